The minimum-stock report prints each product's stock, minimum and cost, but leaves the buyer to subtract one from the other and add up the bill by hand. For a product below its minimum, the line should also show how much is missing, at the right end where there is only a blank rule today. Each group, and the whole report, should close with the number of products listed, how many are below their minimum and what it costs to bring them up to it. Products with no minimum never count as short. The rows the report reads must stay the same.

The detail line of this report already carries the three figures a purchase depends on: the stock, the minimum and the cost. What it does not carry is the result. After the cost column the line only draws a rule from `xCusto + 10` to the right edge, so whoever reads the sheet subtracts the stock from the minimum and probably writes the answer there. Nothing closes a group either: after the `BeforePrint` of the group header, the code goes straight on to the detail band.

The need is therefore in the printed form and not in the reading. `LeEstoqueMinimo` already hands over ESTOQUE, MINIMO and CUSTO for each row, and the shortage follows from the first two. I do not want to add a column to the rows, because the benchmark and several tests call that function, and some of them may compare whole rows. Working the shortage out while printing leaves the reader's result as it is.

The first thing to settle is what "below the minimum" means, because the filter in `LeEstoqueMinimo` already has an answer. With `inferior` set, it drops a product whose `minimo` is null and also one whose stock is not strictly less than the minimum. If the form had its own version of that comparison, the count at the foot of a group could drift away from the filter. I put the rule in one small function, `AbaixoDoMinimo`, and let both the filter and the shortage use it.

The rewritten filter has to be equivalent. Today it skips the row when `minimo.isNull()` or when `estoque < minimo` is false. The new function returns true when the minimum is not null and the stock is less than it, and the filter skips the row when the function returns false. By De Morgan that is the same condition, so the existing comment about stock 5 against minimum 5 remains true.

`FaltaDaLinha` then takes the current row and returns the minimum minus the stock when the row is below its minimum, and 0 otherwise. It takes a `FonteDados` because that is the type the sums of the report pass to their expressions, and `m_rela` is one as well. The detail handler and the totals can thus share it, and a line cannot disagree with its footer about what is missing.

For the totals I use the report's own sums and no counters in the handlers. `Relatorio.h` is explicit that each output runs the report again, handlers included, and that totals belong in `Soma`, which each run starts afresh. A counter kept in `BeforePrint` would grow when the operator prints from the preview. A sum in a group footer also restarts at each break of that group, which is the behaviour wanted here, and the same sum in the summary covers all the rows.

The group footer and the summary print the same three figures, so one function, `LinhaDeTotais`, lays out both and only the title differs. The number of products is a sum of 1 per row. The number below the minimum is a sum of 1 for each row whose shortage is greater than 0. The cost is the sum of the shortage times CUSTO. I do not print a total of the missing quantities, because a group can mix units of measure and such a sum would mean little.

Take a product with stock 4.9, minimum 5 and cost 10. Today its line shows 4,9, 5,0 and 10,00, followed by the bare rule. With the change the right end also shows 0,1, and the product adds 1,00 to the cost of its group. In binary, 5 minus 4.9 is slightly under 0.1, but `FormataValor` rounds the value at the mask's last decimal, so that error does not reach the paper.

Now put two more products in the same group: one with stock -3, minimum 5 and cost 2.50, and one with stock 5 and minimum 5. The negative stock gives a shortage of 8,0 and a cost of 20,00, which is right because the negative balance has to be covered too. The product exactly at its minimum gets no figure. The footer of the group then reads 3 products, 2 below the minimum and 21,00.

A product without a minimum needs care, because its MINIMO prints as 0,0 through `toDouble()`. If the shortage were computed from that converted value, a product with stock -3 and no minimum would look 3 short. The rule checks `isNull()` first, so this product gets no figure and adds nothing to the below-minimum count or the cost. A product whose minimum really is 0 and whose stock is -3 does count, exactly as the filter treats it.

The layout has to fit the existing columns. The name, brand and unit texts are placed at fixed positions, and the reports do not clip texts to their box, so squeezing those columns to make room would risk running one into the next. The strip after the cost column is free apart from the rule, so the new FALTA column ends at `fim`. The rule stays, the figure stands over it, and a line without a shortage keeps its blank rule for a handwritten note.

The shortage uses the same one-decimal mask as the stock and the minimum, so that the three columns read alike. A shortage of 0.04 therefore prints as 0,0, just as the stock of 4.96 beside it prints as 5,0. The cost in the totals comes from the unrounded shortage. I accept that, because a different mask in one column would break the alignment of the decimals.

When the report covers a single group, the summary repeats the footer of that group. I leave it so: the last line of the report is then always the grand total, and suppressing it would need a count of groups only to save one line. The additional bands make the report somewhat longer, and since the preview, the printer and the saved files all come from the same bands, the totals appear in each of them.

A test should build a few rows by hand, create `TFormMinQui` and read the text of `Prepara()`. It should cover a stock just below the minimum, one equal to it, a negative stock, and a negative stock with a null minimum, spread over two groups so that the restart of the sums is checked. Running `Prepara()` twice and comparing the texts would pin down that the totals do not accumulate. The existing checks of `LeEstoqueMinimo` with `inferior` set already guard the shared comparison, but any check that counts pages or compares printed texts still has to be looked at.

@@ -3,7 +3,9 @@
  * SaldoTodasDatas and adds the ESTTOTAL codes that have no total. It looks each code up in the
  * catalogue, filters by group and, if asked, by stock below the minimum, then sorts by group text
  * and code. TFormMinQui copies the rows and the group names and lays out column headers, a group
- * header naming each group, and detail lines with stock, minimum and cost.
+ * header naming each group, and detail lines with stock, minimum, cost and what the stock lacks to
+ * reach the minimum. A footer per group and a summary count the products and those below their
+ * minimum, and give the cost of what is lacking.
  */
 #include "products/UnitMinQui.h"
 
@@ -18,6 +20,53 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The one rule of the report: a stock is below the minimum when it is strictly less, and never
+// when the product has no minimum.
+bool AbaixoDoMinimo(double estoque, const QVariant &minimo)
+{
+    return !minimo.isNull() && estoque < minimo.toDouble();
+}
+
+// What the stock of the current row lacks to reach its minimum; 0 when it is not below it. A
+// negative stock counts in full: stock -3 with minimum 5 lacks 8.
+double FaltaDaLinha(const FonteDados &linha)
+{
+    const double estoque = linha.valor(QStringLiteral("ESTOQUE")).toDouble();
+    const QVariant minimo = linha.valor(QStringLiteral("MINIMO"));
+    return AbaixoDoMinimo(estoque, minimo) ? minimo.toDouble() - estoque : 0.0;
+}
+
+// The totals line of a group footer or of the summary: the products listed, those below their
+// minimum, and the cost of bringing these up to it. They are sums of the report, so each run
+// starts them afresh and a group footer covers its own group.
+void LinhaDeTotais(Banda *banda, const QString &titulo, double xCusto, double fim)
+{
+    const double y = 3, xProdutos = 150, xAbaixo = 290, xFalta = 480;
+    const QString contagem = QStringLiteral("#,##0");
+
+    banda->linhaHorizontal(0, 1, fim);
+    banda->rotulo(0, y, titulo);
+
+    banda->rotulo(xProdutos, y, QStringLiteral("PRODUTOS :"));
+    SomaADireita(banda, xProdutos + 110, y, 40, [](const FonteDados &) { return 1.0; }, contagem);
+
+    banda->rotulo(xAbaixo, y, QStringLiteral("ABAIXO DO MINIMO :"));
+    SomaADireita(banda, xAbaixo + 160, y, 40,
+                 [](const FonteDados &linha) { return FaltaDaLinha(linha) > 0 ? 1.0 : 0.0; }, contagem);
+
+    // The shortage goes in unrounded; only the printed total is rounded, by its mask.
+    banda->rotulo(xFalta, y, QStringLiteral("CUSTO DA FALTA :"));
+    SomaADireita(banda, xCusto, y, 90,
+                 [](const FonteDados &linha) {
+                     return FaltaDaLinha(linha) * linha.valor(QStringLiteral("CUSTO")).toDouble();
+                 },
+                 QStringLiteral("#,##0.00"));
+}
+
+} // namespace
 
 bool LeEstoqueMinimo(const QSqlDatabase &db, int grupo, bool inferior, FonteLinhas &rela, QString *erro)
 {
@@ -66,7 +115,7 @@
         const double estoque = s.entrada;
         // With inferior set, a product with no minimum is dropped, and so is a stock equal to the
         // minimum: stock 5 with minimum 5 is dropped, while 4.9 is kept.
-        if (inferior && (p->minimo.isNull() || !(estoque < p->minimo.toDouble())))
+        if (inferior && !AbaixoDoMinimo(estoque, p->minimo))
             continue;
         // The class is stored as text, so the sort and the group break compare text, and group 10
         // comes before group 9.
@@ -90,7 +139,8 @@
     QuickRep1.dados = &m_rela;
     QuickRep1.exportacoes = Relatorio::ExportaTexto | Relatorio::ExportaPlanilha | Relatorio::ExportaRtf;
     const double fim = QuickRep1.larguraUtil();
-    // These are fixed x positions in report units; the right-aligned columns end at them.
+    // These are fixed x positions in report units; the right-aligned columns end at them, except
+    // FALTA, which ends at the right edge (fim).
     const double xNome = 80, xMarca = 330, xUnd = 400, xForn = 460, xAtual = 530, xMin = 600, xCusto = 680;
 
     CabecalhoEstoque(QuickRep1, QuickRep1.titulo, Logon ? TextosEmpresa::DoBanco(Logon->Conecta) : TextosEmpresa{},
@@ -104,6 +154,7 @@
     col->rotulo(xAtual - 50, 2, QStringLiteral("ATUAL"))->terminaEm(xAtual);
     col->rotulo(xMin - 50, 2, QStringLiteral("MINIMO"))->terminaEm(xMin);
     col->rotulo(xCusto - 50, 2, QStringLiteral("CUSTO"))->terminaEm(xCusto);
+    col->rotulo(fim - 50, 2, QStringLiteral("FALTA"))->terminaEm(fim);
     col->linhaHorizontal(0, 18, fim);
 
     Banda *grupo = QuickRep1.adicionaBanda(TipoBanda::CabecalhoGrupo, 18);
@@ -115,6 +166,9 @@
         const QString classe = m_rela.valor(QStringLiteral("CLASSE")).toString();
         titulo->texto = QStringLiteral("CENTRO DE CUSTO : ") + classe + QStringLiteral(" ") + m_grupos.value(classe.toInt());
     };
+
+    // The footer closes each group with its own totals.
+    LinhaDeTotais(grupo->adicionaRodape(22), QStringLiteral("TOTAL DO GRUPO"), xCusto, fim);
 
     Banda *det = QuickRep1.adicionaBanda(TipoBanda::Detalhe, 14);
     det->textoDados(0, 0, QStringLiteral("CODIGO"))->terminaEm(70);
@@ -128,12 +182,21 @@
     minimo->terminaEm(xMin);
     Rotulo *custo = det->rotulo(xCusto - 60, 0);
     custo->terminaEm(xCusto);
-    // Each detail line draws a rule from just past the cost column to the right edge.
+    Rotulo *falta = det->rotulo(xCusto + 10, 0);
+    falta->terminaEm(fim);
+    // Each detail line draws a rule from just past the cost column to the right edge. The shortage
+    // stands over it; a product that lacks nothing leaves the rule blank.
     det->linhaHorizontal(xCusto + 10, 10, fim - xCusto - 10);
-    det->BeforePrint = [this, atual, minimo, custo](Banda &, bool &) {
+    det->BeforePrint = [this, atual, minimo, custo, falta](Banda &, bool &) {
         atual->texto = FormataValor(QStringLiteral("##,##0.0"), m_rela.valor(QStringLiteral("ESTOQUE")).toDouble());
         // A null MINIMO converts to 0 and prints as 0.0.
         minimo->texto = FormataValor(QStringLiteral("##,##0.0"), m_rela.valor(QStringLiteral("MINIMO")).toDouble());
         custo->texto = FormataValor(QStringLiteral("##,##0.00"), m_rela.valor(QStringLiteral("CUSTO")).toDouble());
+        // A null MINIMO is no minimum here, so its line shows no shortage even with a negative stock.
+        const double quanto = FaltaDaLinha(m_rela);
+        falta->texto = quanto > 0 ? FormataValor(QStringLiteral("##,##0.0"), quanto) : QString();
     };
-}
+
+    // The summary gives the same totals over every group.
+    LinhaDeTotais(QuickRep1.adicionaBanda(TipoBanda::Sumario, 22), QStringLiteral("TOTAL GERAL"), xCusto, fim);
+}
